The player tests follow the rate and the duration by polling the player and the item directly. No test here checks the playback-state observer, which interface code probably relies on to redraw its transport controls. If those notices stopped arriving, the tests would still pass. We want coverage showing that the observer is told when play, pause or a new rate changes the state, when playback stops by itself at the end, and when a growing file gets longer. It should also show that notices are posted rather than run inside the call, and that they stop after removal.

The test for playing to the end seeks to 2.5 s, calls play(), and waits with runUntil until player->rate() is 0.0. The growing-file test does the same with item->duration() and waits for it to pass 5.9. Both ask the player or the item for its current value, over and over, until the value is right.

That leaves one part of the player's contract unguarded. addPlaybackStateObserver promises a posted call after the rate changes, whoever changed it, and after the current item's duration changes. A polling test cannot notice a missing notice, because it never depends on one. If the player stopped posting at the end of the movie, rate() would still read 0.0 and the test would pass, while a play button that redraws on the notice would probably keep showing the wrong state.

The simplest addition would be a bare counter incremented by the observer. I don't want that, because the contract lets one call report several changes, so an exact count is not something a test may expect. A count above zero is also weak, since it doesn't say which change was reported. I prefer to record what the player says at the moment the observer runs, namely the rate and the current item's duration, and to wait for the latest record to carry the expected value.

Three tests need this, so it belongs in the fixture. recordStates() registers the observer and returns its id, and waitForRate() runs the scheduler for up to 10 seconds until the last recorded rate matches. The records live in a fixture member declared between sched and player. Members are destroyed in reverse order, so the player and its observers go first and the vector they write to is still alive. If there is no current item, the recorded duration is NaN, which matches how the player's interface marks an unknown time.

In the end-of-movie test, the position of the registration matters. It sits between the seek and play(), with no scheduler run in between. A notice still queued from opening the file therefore runs after play() has set the rate to 1.0, and cannot record a stale 0. When waitForRate(0.0) succeeds there, the zero comes from playback stopping by itself, since the test has not called pause() at that point.

Take that test with a player that fails to post at the end. The present lines see rate() go from 1.0 to 0.0 and pass. With the recorder, the last state stays at rate 1.0, waitForRate(0.0) runs out after 10 seconds, and the check fails. With a correct player the last state has rate 0.0 and the wait ends. The second half of the test then restarts at rate 2.0, and I check there that this change was reported too, so leaving the stopped state is covered as well.

For the growing file the notice has to be checked before player->pause(). A pause is itself a rate change, so its notice would record whatever duration the item has by then and could hide a missing one. Suppose the item first opens at 2.0 s. Playback starts at 1.7 s, and the notice for play() can only carry a duration of about 2.0 until the item has grown. The present check is satisfied as soon as item->duration() exceeds 5.9. The additional check also requires the last recorded duration to exceed 5.9, which means the observer ran after the item had grown.

The three checks on existing tests say nothing about when the observer runs relative to the call, or about removal, so those get a test of their own. It registers the recorder on a paused, opened movie, calls play(), and expects states to be empty straight afterwards. The scheduler is manual and has not run yet, so any record at that point would mean a synchronous call. Only then does the test wait for rate 1.0 and check that the recorded duration is close to 3.0 s.

Next it pauses and waits for rate 0.0, then calls play() and setRate(2.0) back to back without running the scheduler. Those two changes may arrive as one call or as two, and the test accepts both. It requires only that the last record says 2.0. I deliberately avoid a pair whose net effect is no change, such as play() followed at once by pause(), because what the observer hears then depends on how the engine's events are merged.

Removal is easy to test badly. Checking that the record does not grow right after pause() would pass even with the observer still registered, because its notice would still be queued. So I register a second observer, remove the first through removeTimeObserver, pause, and wait until the second one has run. By then a round of notices has been delivered, and an unchanged states.size() means the removed observer was left out of it.

Timing should not make these checks fragile. The new test works near the start of a three-second movie and changes state within a few scheduler runs, so it should be far from the end even at rate 2.0. The rates 0, 1 and 2 are exactly representable, and the file already compares them with EXPECT_EQ, so plain equality is fine in waitForRate(). Durations keep a tolerance or a lower bound.

The existing expectations in these tests stay, because polling and notices answer different questions: one checks the value, the other checks that somebody is told about it. I leave out volume and mute, since the contract doesn't list them among the changes the observer reports. I also don't assert how many calls arrive for a given change, because the player is free to merge them.

@@ -92,7 +92,27 @@
   bool seek(double t, double tolerance = 0) { return kf::testsupport::SeekAndWait(*player, sched, t, tolerance); }
   int shownFrame() { return kf::testsupport::ShownFrame(*player); }
 
+  // What the player reported during one call of the playback-state observer.
+  struct PlaybackState {
+    double rate = 0;
+    double duration = 0;  // the current item's; NaN without an item
+  };
+  // Adds a playback-state observer that appends to `states`, and returns its id.
+  kf::media::ObserverId recordStates() {
+    return player->addPlaybackStateObserver([this] {
+      const auto item = player->currentItem();
+      states.push_back({player->rate(), item ? item->duration() : std::nan("")});
+    });
+  }
+  // Waits until the latest recorded state has this rate. One call may report several changes, so
+  // tests wait for a state and never count calls.
+  bool waitForRate(double rate) {
+    return sched.runUntil([&] { return !states.empty() && states.back().rate == rate; }, 10);
+  }
+
   kf::ManualScheduler sched;
+  // Declared before the player, so that it outlives the observers writing to it.
+  std::vector<PlaybackState> states;
   std::shared_ptr<kf::mpv::MpvPlayer> player;
 };
 
@@ -242,6 +262,8 @@
   open(movies::ensure(movies::named("h264")));
   EXPECT_EQ(player->rate(), 0.0);
   EXPECT_TRUE(seek(2.5));
+  // The scheduler does not run between here and play(), so no state is recorded while still paused.
+  recordStates();
   player->play();
   EXPECT_EQ(player->rate(), 1.0);
   // keep-open: playback pauses at the end and the last frame stays.
@@ -250,11 +272,15 @@
   EXPECT_NEAR(player->currentTime(), 3.0, 0.05);
   EXPECT_EQ(shownFrame(), 89);
   EXPECT_EQ(player->currentItem()->status(), ItemStatus::ReadyToPlay);
+  // Nobody called pause(): the observer is told that playback stopped by itself.
+  EXPECT_TRUE(waitForRate(0.0));
 
   EXPECT_TRUE(seek(0.0));
   player->setRate(2.0);
   EXPECT_EQ(player->rate(), 2.0);
   ASSERT_TRUE(sched.runUntil([&] { return player->currentTime() > 0.3; }, 10));
+  // Starting again after the end is reported too.
+  EXPECT_TRUE(waitForRate(2.0));
   // Pausing sets the rate to 0 while mpv's speed property keeps 2, so the speed set by setRate
   // survives a pause.
   player->pause();
@@ -296,6 +322,40 @@
   sched.advance(0.04);
   ASSERT_EQ(times.size(), 4u);
   EXPECT_TRUE(std::isnan(times.back()));
+}
+
+TEST_F(PlayerTest, PlaybackStateObserverIsPostedAfterRateChangesUntilRemoved) {
+  open(movies::ensure(movies::named("h264")));
+  EXPECT_TRUE(seek(0.0));
+  const auto id = recordStates();
+  player->play();
+  // The observer is posted: neither adding it nor play() runs it inside the call.
+  EXPECT_TRUE(states.empty());
+  ASSERT_TRUE(waitForRate(1.0));
+  EXPECT_NEAR(states.back().duration, 3.0, 0.05);
+
+  std::size_t before = states.size();
+  player->pause();
+  EXPECT_EQ(states.size(), before);
+  ASSERT_TRUE(waitForRate(0.0));
+
+  // Two changes before the scheduler runs may share one call; the last call sees the final rate.
+  before = states.size();
+  player->play();
+  player->setRate(2.0);
+  EXPECT_EQ(states.size(), before);
+  ASSERT_TRUE(waitForRate(2.0));
+
+  // A second observer shows when notices have been delivered, so the removed one is known to have
+  // been left out rather than still waiting for its call.
+  int others = 0;
+  const auto otherId = player->addPlaybackStateObserver([&others] { ++others; });
+  player->removeTimeObserver(id);
+  before = states.size();
+  player->pause();
+  ASSERT_TRUE(sched.runUntil([&] { return others > 0; }, 10));
+  EXPECT_EQ(states.size(), before);
+  player->removeTimeObserver(otherId);
 }
 
 TEST_F(PlayerTest, ServedHev1MoviePlaysThroughTheLoaderAsHvc1) {
@@ -452,8 +512,12 @@
   // Playback starts 0.3 s before the first end. The duration must then grow past 5.9 s for the
   // 6-second movie, and playback must cross the old end by 0.5 s without the item failing.
   EXPECT_TRUE(seek(first - 0.3));
+  recordStates();
   player->play();
   ASSERT_TRUE(sched.runUntil([&] { return item->duration() > 5.9; }, 10));
+  // The observer is told of the longer duration. Checked before pause(), whose own notice would
+  // carry that duration as well.
+  EXPECT_TRUE(sched.runUntil([&] { return !states.empty() && states.back().duration > 5.9; }, 10));
   ASSERT_TRUE(sched.runUntil([&] { return player->currentTime() > first + 0.5; }, 10));
   player->pause();
   EXPECT_EQ(item->status(), ItemStatus::ReadyToPlay);
